The window tells two things by colour alone: a result over the tolerance is written in red, and a tracking row's state is the background of its number label. Someone using a screen reader hears just the caption, so an over-tolerance result sounds like any other. Make both audible: a red caption should be announced with "выше допуска" after it, and a row's number with the name of its gray, lime or black background. The announcement must follow later caption and colour writes. What the window shows, and the captions and colours read back, must stay as they are.

The run control writes captions and colours through this class, and a colour write currently ends in one call on the label: `Set_Text_Colour` for the text, `Set_Colour` for the background of a row's number label. Neither place tells assistive technology anything. The meaning of red is documented on the display interface, which describes `clRed` as the colour of a result over the tolerance, so the information exists but reaches only people who can see it.

Qt gives a label an accessible name. When none is set, the label's own text serves as the name, which is why a screen reader announces the bare caption today. Take a main-window label with the caption "0.75" and the text colour `clRed`. Under the present lines it is announced as "0.75", exactly like a "0.75" in `clWindowText`. With the new lines the red one becomes "0.75, выше допуска", and the other stays "0.75".

The row number has the same problem with its background. A number label with the caption "3" and the colour `clLime` is announced as "3" now, and as "3, зелёный фон" afterwards. I name the colour here rather than a state such as busy or finished, because the interface lists `clGray`, `clLime` and `clBlack` without saying what each one stands for. Guessing a meaning in the display layer would tie it to the run control's logic, while the colour's name is always true.

The accessible description looks like the natural home for this extra text, but I decide against it. Qt falls back to the tooltip when a widget has no accessible description, and the form puts the truths of the worst cases into tooltips on the panel rows at the end of a run. A description saying that a value is over the tolerance would hide that tooltip from a screen reader, probably on the very labels where it matters most. Extending the name leaves the description and its fallback alone.

Changing the caption itself would be simpler still, but it would be wrong. `Caption` hands the label's text back to the run control, and the panel is fitted to the text of a row label. Extra words in the text would change both what is read back and the size of the labels on screen. An accessible name touches neither the text nor the colours, so the window looks the same and the getters return what they return now.

The cost of using the name is that a name, once set, replaces the text for a screen reader and does not follow it. If I set it only in the colour setters, a red label whose caption changes from "0.75" to "0.80" would still be announced with "0.75". The name therefore has to be recomputed after caption writes as well as colour writes, on main-window labels and on panel rows alike. That makes five setters that need the same step.

To keep those five setters short, I compute the name from the label's current state and not from the argument just passed in. The helper reads the caption with `text()` and the text colour with `Text_Colour()`, so it does not matter whether the run control writes the colour before the caption or after it. Either order ends with the same name, and this class still keeps no state about a label between calls, in line with its habit of looking labels up each time.

When there is nothing to add, the name goes back to empty instead of becoming a copy of the caption. This matters when a red label returns to `clWindowText`: with an empty name, Qt uses the text again, and the label behaves as if it had never been red. An empty caption also gets an empty name, because announcing ", выше допуска" with no value in front of it would only confuse the listener.

The background is worth announcing only in the `Labels_Thread_Number_Busy` table, since that is the table whose labels carry the row's colour. The row helper compares the table name and reads `Colour()` just for that table, so a percent or time label never has a background announced. A colour other than the three the run uses adds no words: I would rather stay silent than read out a hexadecimal number. If a number label is both coloured and written in red, both parts are spoken, with the background first.

Setting an accessible name can notify assistive technology even when the value is the same as before, depending on the Qt version. The run control probably rewrites row captions many times while it polls, so I compare the new name with the current one and call `setAccessibleName` only when they differ. For ordinary labels both are empty, and the added cost of a write is one text read and a few comparisons.

In the setters, the new step sits inside the existing test for a found label, so a write to a label that is gone is still dropped as a whole. In `Set_Row_Caption` I put it right after the caption is set and before `Fit_Track_Panel`. The fitting depends on the label's text and bounds, which an accessible name does not affect, and its existing comment about coming after the caption remains true.

Two things still have to be checked outside this class. Code that writes a caption or colour directly to a label, without going through the display, would not refresh the name, which matters only if it does so while the label is red or has a coloured number. Code that gives one of these labels its own accessible name would find it replaced at the next write. I expect neither, since the display is the run control's way to the labels.

A test can build the form and the display and read `accessibleName()` from a label. It should pin down that a caption written in `clRed` gets the suffix, that a new caption on the same label updates the name, and that `clWindowText` empties it again. For a row it should check the three backgrounds on the number label, and that a label from another table gets no background words. `Caption` should return the plain text throughout.

@@ -3,6 +3,9 @@
  * by name on each call and no pointer is kept, so a label that is gone makes a write do nothing
  * and a read return a default: empty text, clBlack or clWindowText. Single labels are found
  * through the form, row labels through the panel's tables.
+ *
+ * Colours that carry a meaning are also put into words in the label's accessible name, so that a
+ * screen reader tells them. The caption itself never holds these words.
  */
 #include "ui/window_display.h"
 
@@ -27,6 +30,63 @@
     return (*labels)[row];
 }
 
+// Spoken after a caption whose text is clRed, the colour of a result over the tolerance.
+constexpr const char* Over_Tolerance_Words = "выше допуска";
+
+// The words for a background the run gives a row's number label, or null for any other colour.
+// They name the colour and not a state, because its meaning belongs to the run control.
+const char* Background_Words(uint32_t colour)
+{
+    switch (colour) {
+    case clGray:
+        return "серый фон";
+    case clLime:
+        return "зелёный фон";
+    case clBlack:
+        return "чёрный фон";
+    default:
+        return nullptr;
+    }
+}
+
+// The caption followed by the words for the label's colours. Empty when there is nothing to add
+// or no caption to add it to: Qt then takes the label's text as its name.
+QString Spoken_Name(const cLabel& label, const char* background_words)
+{
+    const QString caption = label.text();
+    const bool over_tolerance = label.Text_Colour() == clRed;
+    if (caption.isEmpty() || (background_words == nullptr && !over_tolerance)) {
+        return QString();
+    }
+    QString name = caption;
+    if (background_words != nullptr) {
+        name += QStringLiteral(", ") + QString::fromUtf8(background_words);
+    }
+    if (over_tolerance) {
+        name += QStringLiteral(", ") + QString::fromUtf8(Over_Tolerance_Words);
+    }
+    return name;
+}
+
+// Has to follow every write of a caption or a colour, because a name that is set does not follow
+// the label's text by itself. An unchanged name is not set again: the run rewrites its captions
+// often, and setting a name may notify the screen reader.
+void Update_Spoken_Name(cLabel& label, const char* background_words = nullptr)
+{
+    const QString name = Spoken_Name(label, background_words);
+    if (label.accessibleName() != name) {
+        label.setAccessibleName(name);
+    }
+}
+
+// The same for a label of the panel. Only the number labels carry the row's colour, so the
+// background of any other table's label is not spoken.
+void Update_Row_Spoken_Name(std::string_view table, cLabel& label)
+{
+    const bool carries_row_colour = table == Labels_Thread_Number_Busy;
+    Update_Spoken_Name(label, carries_row_colour ? Background_Words(label.Colour()) : nullptr);
+}
+
 } // namespace
 
 // Keeps a reference only, so the form must outlive this object.
@@ -36,6 +96,7 @@
 {
     if (cLabel* target = Form.Label_By_Name(label)) {
         target->Set_Caption(QString::fromStdString(text));
+        Update_Spoken_Name(*target);
     }
 }
 
@@ -49,6 +110,7 @@
 {
     if (cLabel* target = Row_Label(table, row)) {
         target->Set_Caption(QString::fromStdString(text));
+        Update_Row_Spoken_Name(table, *target);
         // Comes after the caption is set, because the panel has to fit the label with its new
         // text.
         ui::Fit_Track_Panel(Form, *target);
@@ -67,6 +129,7 @@
 {
     if (cLabel* target = Row_Label(Labels_Thread_Number_Busy, row)) {
         target->Set_Colour(colour);
+        Update_Row_Spoken_Name(Labels_Thread_Number_Busy, *target);
     }
 }
 
@@ -108,6 +171,7 @@
 {
     if (cLabel* target = Form.Label_By_Name(label)) {
         target->Set_Text_Colour(colour);
+        Update_Spoken_Name(*target);
     }
 }
 
@@ -121,5 +185,6 @@
 {
     if (cLabel* target = Row_Label(table, row)) {
         target->Set_Text_Colour(colour);
+        Update_Row_Spoken_Name(table, *target);
     }
 }
